The cross-check driver accepts input lines that do not follow its documented format. An edge line without its last field gets a capacity of 0, a misspelt matrix value becomes 0, a line of unknown kind is skipped, and a query that lacks an argument ends in an uncaught exception. A slip in a test's input can therefore look like a wrong algorithm result. The driver should refuse such a line before it runs any query, give the line's number, the fault and the line itself on stderr, and exit with status 2. Well-formed input keeps its results.

The driver exists so that pytest can compare its JSON with the answers of reference libraries. Such a comparison only means something when both sides compute on the same data. At present the reading loop does not guarantee that, because it turns many malformed lines into plausible data without a word.

The edge branch shows this best. It reads `from`, `to`, `w` and `cap` with chained extractions and never checks whether they succeeded. Take the line `e 0 1 2.5`, in a graph that has both nodes. `w` becomes `2.5` and `cap` stays an empty string. The loop over the two properties skips only the text `-`, so the empty string goes to `std::strtod`, which returns 0.0, and the edge gets a `cap` of 0.0. A max flow over that edge then differs from the reference for a reason that has nothing to do with the flow code.

The matrix branch has the same weakness. For `x 1 two 3` every word goes through `std::strtod` with a null end pointer, so the row becomes 1, 0, 3. A line whose first word is none of the four known kinds matches no branch and disappears. An `n` line without a readable number leaves `n` at 0 and creates no nodes.

Queries fail differently. `q pagerank 0.85 20` is stored as it stands, and the `pagerank` branch later calls `q.at(3)` on a vector of three words. That throws `std::out_of_range`, and nothing around the call catches it. The person who wrote the input sees an abort instead of the line that caused it. In `pca`, the condition `q.size() > 6` means that an iteration limit given without a tolerance is ignored. A misspelt solver name probably ends as the automatic solver, since that is the default in `PcaConfig`.

All these cases have one cause: the format is written down only in the comment at the top, and no code compares a line with it. I could add a check to each branch, but then the rules would be spread over the loop and the query code, and the query code runs after loading, when the line number is already gone. I prefer to state the format once as data and to check each line against it right after it is read.

That data is the table `kItems`. It maps `n`, `e` and each algorithm, under keys such as `q pagerank`, to the kinds of word that must follow. There are five kinds: a number in `strtod` text, an edge property that may also be `-`, a count, a 0 or 1 flag, and a pca solver name. `fits` decides whether one word is of a given kind, and `find_fault` applies the table to a whole line and returns a short description, or nothing when the line is fine. Returning an optional text suits the loop better than an exception, since `main` already reports problems by writing to `std::cerr` and returning 2.

Two items do not fit a fixed list of words. A row of the matrix has any number of values, so `find_fault` handles `x` before it looks at the table. It must keep accepting an `x` with no values at all, because `PcaError` has a kind for data without features, and a test may well want to reach it. The other item is `pca`, whose last two arguments are optional. I accept either all six arguments or the first four, so a limit without its tolerance is now refused instead of ignored.

For numbers the check must take exactly what the format promises, including `nan`, `inf` and `-0`. I therefore let `strtod` itself decide and require that it stops at the end of the word. For counts I use `std::from_chars`, which takes no sign for an unsigned type and reports values that do not fit. A word such as `-1` is thereby refused. `std::stoull` would accept it and wrap it round to a huge number.

There is one trap in checking with one function and converting with another. `std::stod`, which the pagerank query and the pca tolerance use, can throw for a subnormal or overflowing value that `strtod` accepts. A tolerance of `1e-320` would pass the check and then abort later. I add `to_double`, a thin wrapper around `strtod`, and use it for edge properties, matrix values, the damping and both tolerances. The counts can stay with `std::stoul` and `std::stoull` on the usual 64-bit targets, because a word that `from_chars` reads completely into 64 bits is also safe for them.

With the check in front, the loop becomes simpler. `split` turns the line into a vector of words once, an empty vector means a blank line and is skipped as it is today, and the branches can index `words` directly because the number of words is known to be right. The query branch keeps storing the words after `q`, so the query code receives the same vectors as before. The alternation between `set_edge_property` and `set_edge_property_sparse` stays as it is, since it decides how the store keeps each edge's values.

For `e 0 1 2.5` on line 4, the driver now writes `line 4: wrong number of fields: e 0 1 2.5` and returns 2. For `x 1 two 3` on line 7 it writes `line 7: bad field two: x 1 two 3`. The short pagerank query gives the same kind of message as the short edge, with its own line number. A complete line such as `e 0 1 2.5 -` still stores 2.5 under `w` and leaves `cap` out.

Some things are not faults of the format, and I leave them alone. A `bfs` or `dijkstra` query may name a node that the graph does not have, since the pathfinding functions answer that case with an empty result and a test may rely on it. Rows of unequal length also stay, because `pca` reports them itself. An edge between missing nodes is still found only when `create_edge` fails. Its message keeps the words `bad edge` and the line, and gains the line number so that all reports about a line look alike.

The stricter reading could only hurt a writer that strays from the documented format today, for example one that leaves out both edge fields when it needs no weights. The Python side probably writes `-` there, as the comment asks, but this still has to be checked before the change goes in. The comment at the top also has to say what now happens to a malformed line, because anyone who writes a new cross-check reads that text first.

Tests should pin down one refused line of each sort: an edge with three fields, a matrix value that is no number, an unknown kind of line, an unknown algorithm, and a pca query with five arguments. Each should give status 2 and the right line number, with a blank line placed before the faulty one to show that blank lines are counted. On the accepting side I want an edge with `nan`, `inf` or `-0` as its weight, a bare `x`, and a pagerank tolerance of `1e-320`.

@@ -16,12 +16,23 @@
 //                                      [<max_iterations> <tolerance>]
 //   x <v1> <v2> ...                a row of the matrix for pca (strtod text)
 // Node numbers in the output are the input's (store id - 1).
+// Blank lines are skipped. Every other line must follow the format: at the
+// first that does not, the driver writes its number and what is wrong to
+// stderr, runs no query and exits with status 2.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +76,88 @@
   json p = json::array();
   for (auto id : r->path) p.push_back(idx(id));
   return {{"path", p}, {"cost", r->cost}};
+}
+
+std::vector<std::string> split(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The value of strtod text. Unlike std::stod it never throws, so it takes
+// every text that passes as a Word::Number.
+double to_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// What one word of the input may be: strtod text, the same or "-", an
+// unsigned whole number, 0 or 1, the name of a pca solver.
+enum class Word { Number, Property, Count, Flag, Solver };
+
+// The words that follow each kind of line and each algorithm. Rows of the
+// matrix are not here: they have any number of values.
+const std::map<std::string, std::vector<Word>> kItems = {
+    {"n", {Word::Count}},
+    {"e", {Word::Count, Word::Count, Word::Property, Word::Property}},
+    {"q pagerank", {Word::Number, Word::Count, Word::Number}},
+    {"q wcc", {}},
+    {"q scc", {}},
+    {"q bfs", {Word::Count, Word::Count}},
+    {"q dijkstra", {Word::Count, Word::Count}},
+    {"q triangles", {}},
+    {"q lcc", {}},
+    {"q lcc_directed", {}},
+    {"q cdlp", {Word::Count}},
+    {"q mst", {}},
+    {"q maxflow", {Word::Count, Word::Count}},
+    {"q pca", {Word::Solver, Word::Count, Word::Flag, Word::Flag, Word::Count, Word::Number}},
+};
+
+// Whether the whole of `text` is a word of that kind.
+bool fits(Word kind, const std::string& text) {
+  const char* last = text.c_str() + text.size();
+  switch (kind) {
+    case Word::Count: {
+      std::uint64_t value = 0;
+      const auto [rest, error] = std::from_chars(text.c_str(), last, value);
+      return error == std::errc{} && rest == last;
+    }
+    case Word::Property:
+      if (text == "-") return true;
+      [[fallthrough]];
+    case Word::Number: {
+      char* rest = nullptr;
+      std::strtod(text.c_str(), &rest);
+      return rest == last;
+    }
+    case Word::Flag:
+      return text == "0" || text == "1";
+    case Word::Solver:
+      return text == "auto" || text == "covariance" || text == "randomized";
+  }
+  return false;
+}
+
+// What is wrong with a line of at least one word; nothing when it follows the format.
+std::optional<std::string> find_fault(const std::vector<std::string>& words) {
+  if (words[0] == "x") {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (!fits(Word::Number, words[i])) return "bad field " + words[i];
+    }
+    return std::nullopt;
+  }
+  const bool query = words[0] == "q" && words.size() > 1;
+  const auto item = kItems.find(query ? "q " + words[1] : words[0]);
+  if (item == kItems.end()) return query ? "unknown query" : "unknown item";
+  const std::vector<Word>& wanted = item->second;
+  const std::size_t first = query ? 2 : 1;
+  const std::size_t given = words.size() - first;
+  // The last two arguments of pca may be left out, but only together.
+  const bool short_pca = item->first == "q pca" && given + 2 == wanted.size();
+  if (given != wanted.size() && !short_pca) return "wrong number of fields";
+  for (std::size_t i = 0; i < given; ++i) {
+    if (!fits(wanted[i], words[first + i])) return "bad field " + words[first + i];
+  }
+  return std::nullopt;
 }
 
 // The PCA result with every field but the iteration count, or {"error": text}.
@@ -78,7 +171,7 @@
   config.scale = q.at(4) == "1";
   if (q.size() > 6) {
     config.max_iterations = std::stoul(q.at(5));
-    config.tolerance = std::stod(q.at(6));
+    config.tolerance = to_double(q.at(6));
   }
   const auto r = algorithms::pca(rows, config);
   if (!r) return {{"error", r.error().to_string()}};
@@ -108,28 +201,32 @@
   std::vector<std::vector<double>> matrix;
   std::string line;
   std::size_t edges = 0;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
+    ++line_number;
+    const std::vector<std::string> words = split(line);
+    if (words.empty()) continue;
+    if (const auto fault = find_fault(words)) {
+      std::cerr << "line " << line_number << ": " << *fault << ": " << line << "\n";
+      return 2;
+    }
+    const std::string& kind = words[0];
     if (kind == "n") {
-      std::size_t n = 0;
-      words >> n;
+      const std::size_t n = std::stoull(words[1]);
       for (std::size_t i = 0; i < n; ++i) store.create_node_with_labels({});
     } else if (kind == "e") {
-      std::uint64_t from = 0, to = 0;
-      std::string w, cap;
-      words >> from >> to >> w >> cap;
+      const std::uint64_t from = std::stoull(words[1]);
+      const std::uint64_t to = std::stoull(words[2]);
       auto e = store.create_edge(graph::NodeId(from + 1), graph::NodeId(to + 1), "E");
       if (!e) {
-        std::cerr << "bad edge: " << line << "\n";
+        std::cerr << "line " << line_number << ": bad edge: " << line << "\n";
         return 2;
       }
       // Alternate the two ways the store keeps edge properties.
       const bool columns = edges++ % 2 == 0;
-      for (auto [key, text] : {std::pair{"w", w}, std::pair{"cap", cap}}) {
+      for (auto [key, text] : {std::pair{"w", words[3]}, std::pair{"cap", words[4]}}) {
         if (text == "-") continue;
-        auto value = graph::PropertyValue::floating(std::strtod(text.c_str(), nullptr));
+        auto value = graph::PropertyValue::floating(to_double(text));
         if (columns) {
           store.set_edge_property(*e, key, value);
         } else {
@@ -138,12 +235,10 @@
       }
     } else if (kind == "x") {
       std::vector<double> row;
-      for (std::string word; words >> word;) row.push_back(std::strtod(word.c_str(), nullptr));
+      for (std::size_t i = 1; i < words.size(); ++i) row.push_back(to_double(words[i]));
       matrix.push_back(std::move(row));
     } else if (kind == "q") {
-      std::vector<std::string> q;
-      for (std::string word; words >> word;) q.push_back(word);
-      queries.push_back(q);
+      queries.emplace_back(words.begin() + 1, words.end());
     }
   }
 
@@ -156,7 +251,7 @@
   for (const auto& q : queries) {
     const std::string& name = q.at(0);
     if (name == "pagerank") {
-      algorithms::PageRankConfig config{std::stod(q.at(1)), std::stoul(q.at(2)), std::stod(q.at(3)), true};
+      algorithms::PageRankConfig config{to_double(q.at(1)), std::stoul(q.at(2)), to_double(q.at(3)), true};
       out.push_back(by_node(plain, algorithms::page_rank(plain, config)));
     } else if (name == "wcc") {
       out.push_back(components(plain, algorithms::weakly_connected_components(plain)));
